With `--reorder`, a packet held back in one direction can be released by a packet travelling the opposite way. The receiving peer then sees its packets in their original order, although the relay counts one as reordered. On request-and-reply traffic, the knob therefore tests much less reordering than asked for.

A held packet should wait for later packets going its own way, and each direction should keep its own 50 ms release when its traffic stops. The `--reorder-depth` help text should say which packets count. It is acceptable that a given seed produces a different run when reordering is on.

The relay keeps every held packet in one queue, `held_`, with one pass counter, `held_passed_`, and one timestamp, `held_since_`. Both directions go through `Route`, so both share that state. Whenever a packet is sent and the queue is not empty, the counter goes up and is compared with a random threshold between 1 and `reorder_depth`. Nothing in that test looks at the direction of the packet that just passed or of the packet at the front. Reordering only means something within one direction, because each peer sees only the packets that are addressed to it.

The simplest failing input uses a depth of 1, where the threshold is always 1. Peer A sends A1, which is held, then peer B sends B1, then peer A sends A2. Under the present lines, B1 is sent, `held_passed_` becomes 1, and A1 goes out at once. A2 follows, so peer B receives A1, A2: the original order, although `reordered` has been incremented. With separate state, B1 finds nothing held for its own direction and leaves A1 alone. A2 is then sent, its direction's counter becomes 1, and A1 follows it. Peer B receives A2, A1, which is what the knob promises.

A greater depth softens the problem without removing it. With a depth of 3, the third passing packet always releases the front one, whichever way it travels, so three replies from B are enough to let A1 go before A sends anything more. The shared queue also delays packets in the other direction. If B1 is held first and A1 after it, a passing A2 releases B1, because B1 is at the front, and resets the counter. A1 then has to wait for yet another packet, although A2 has already overtaken it.

I want to group the queue, the counter and the timestamp into a small struct and keep two of them, indexed by the packet's direction. That matches how `fd_` and `peer_` are already stored as pairs. An alternative is to keep one queue and search it for the first entry with the right direction, but the counter and the timestamp would still need splitting, and the search would only add code. Two complete sets of state let the release logic in `Route` keep its present shape.

The timestamp has to be split along with the queue. Today it is refreshed each time a held packet is released by a passing one. If both directions went on sharing it, steady traffic from B that keeps releasing B's packets would keep pushing the deadline forward, and a packet held for a quiet A could wait far longer than 50 ms. Each direction therefore needs its own `since`, and the flush in `Run` has to check the two directions separately.

That flush matters more after this change. The last packet of a burst from A, if held, can no longer be released by B's answer, so it waits until A sends again or the 50 ms pass. The delay is real but bounded by the same limit as before, plus the polling interval of the loop. I expect the tests to tolerate it, though any with tight timing should be checked. The counter starts at zero and returns to zero on every release and every flush, so a newly held packet does not inherit old passes.

One visible consequence is that the random sequence shifts. The threshold is drawn only when something is held for the direction in question, so opposite traffic no longer consumes a draw there. A run with reordering and a fixed seed will therefore make different choices from today. Without reordering nothing is ever held, so that draw never happens. The `--reorder-depth` help should say that packets going the same way are counted, since the present wording leaves that open.

A test should use `--reorder-depth 1` and interleave the two directions. Because `--reorder 1` would hold everything, it needs a probability below 1 and a seed that holds A1 but lets B1 and A2 through. It should then check that A1 arrives after A2. A second case should hold a packet from A, let only B keep sending, and check that the held packet still arrives soon after the 50 ms limit.

@@ -91,9 +91,14 @@
   Clock::time_point start_;
   int fd_[2] = {-1, -1};   // [0] A face, [1] B face
   sockaddr_in peer_[2]{};  // [0] peer A, [1] peer B
-  std::deque<Packet> held_;
-  int held_passed_ = 0;
-  Clock::time_point held_since_{};
+  // Packets held back, kept apart by direction: a peer sees a packet as
+  // reordered only when others going the same way have overtaken it.
+  struct Held {
+    std::deque<Packet> packets;
+    int passed = 0;             // packets sent this way since the last release
+    Clock::time_point since{};  // when the wait of the front packet began
+  };
+  Held held_[2];  // by Packet::direction
   struct Timed {
     Clock::time_point due;
     Packet packet;
@@ -162,19 +167,20 @@
     copies = 2;
     ++c_.duplicated;
   }
+  Held& held = held_[p.direction];
   for (int k = 0; k < copies; ++k) {
     if (o_.reorder > 0 && u(rng_) < o_.reorder) {
-      if (held_.empty()) held_since_ = Clock::now();
-      held_.push_back(p);
+      if (held.packets.empty()) held.since = Clock::now();
+      held.packets.push_back(p);
       ++c_.reordered;
       continue;
     }
     Send(p);
-    if (!held_.empty() && ++held_passed_ >= 1 + static_cast<int>(rng_() % o_.reorder_depth)) {
-      Send(held_.front());
-      held_.pop_front();
-      held_passed_ = 0;
-      held_since_ = Clock::now();
+    if (!held.packets.empty() && ++held.passed >= 1 + static_cast<int>(rng_() % o_.reorder_depth)) {
+      Send(held.packets.front());
+      held.packets.pop_front();
+      held.passed = 0;
+      held.since = Clock::now();
     }
   }
 }
@@ -225,13 +231,15 @@
         ++i;
       }
     }
-    // Nothing stays held for long once traffic stops.
-    if (!held_.empty() && now - held_since_ > std::chrono::milliseconds(50)) {
-      while (!held_.empty()) {
-        Send(held_.front());
-        held_.pop_front();
+    // Nothing stays held for long once traffic in its direction stops.
+    for (Held& held : held_) {
+      if (!held.packets.empty() && now - held.since > std::chrono::milliseconds(50)) {
+        while (!held.packets.empty()) {
+          Send(held.packets.front());
+          held.packets.pop_front();
+        }
+        held.passed = 0;
       }
-      held_passed_ = 0;
     }
   }
   Print(stopped);
@@ -307,7 +315,7 @@
     "  --loss P           lose a packet with probability P (0..1)\n"
     "  --duplicate P      send a packet twice with probability P\n"
     "  --reorder P        hold a packet back with probability P ...\n"
-    "  --reorder-depth K  ... until 1 to K later packets have passed (3)\n"
+    "  --reorder-depth K  ... until 1 to K later packets going the same way have passed (3)\n"
     "  --corrupt P        flip a byte past the first 16 of a packet with probability P\n"
     "  --replay N         send the N-th packet received once more ...\n"
     "  --replay-delay MS  ... MS after it first came\n"
